The tests for undoing a body's Content-Encoding leave out how the bytes travel. The round trips feed each body in one fixed slice size, no test checks that a long body comes out in bounded pieces, and the failure cases ignore what was output before the failure. The test of an output that stops the decoding would pass even if more pieces followed. Please cover these: round trips with several arrival sizes, bounded output for long bodies, correct output before a failure, and no piece after the one that stops the decoding.

ContentDecoderChain promises more than the right text at the end. Its stages hand decoded bytes on in pieces of at most `ContentDecoder::outputPieceSize`, each piece goes to the output before `decode` returns, and a false answer from the output stops the decoding. The present tests compare final text and messages, so they hardly touch these promises. A download depends on them, because its bytes arrive in whatever slices the network gives and may decode to far more than should be held in memory.

The round-trip test calls `decodeAll(c.value, c.body)` without a slice size, and the comment above the failure loop says that the default is five bytes. Each round trip therefore sees one arrival pattern. A decoder that loses state when a slice holds a single byte could pass, and so could one that forgets to keep going when a whole stream comes in one call. The parameter for the slice size exists already, so the helper's interface needs no change.

I run each round trip with slices of 1, 5 and 4096 bytes. One byte puts a call boundary at every position in the stream, and five keeps today's pattern. The size 4096 is larger than any short body in the table, so the body arrives whole in a single `decode` call. A random slice size would be the alternative, but a failure would then be harder to repeat, and these three sizes already cover both extremes.

For example, take "gzip" with `gzip(text)`, where the text is 71 bytes long. Today the encoded bytes go in five at a time, and the test compares the 71 decoded bytes once. With the new loop the same body is decoded three times, each time by a fresh chain, and each run must give no failure and the same 71 bytes. The slice size goes into the assertion message, since the header value alone would no longer say which run went wrong.

The bound on output pieces needs a longer body. A 71-byte text can never exceed 65536 bytes in one piece, whatever a decoder does. `longText()` repeats the text until it is longer than three output pieces, which gives 196670 bytes from 2770 repetitions. I derive the length from `ContentDecoder::outputPieceSize` instead of writing a number, so the body stays long enough if that constant changes.

To check the bound, `Decoded` also has to record the size of the largest piece. The output lambda in `decodeAll` is the one place that sees pieces before they are joined, so the measurement belongs there. Storing all the pieces in a vector would work as well, but the tests need only the maximum, and a single number gives a clearer assertion message. The comment on `Decoded` has to mention the new member.

The bounded test covers gzip, deflate, br and zstd alone and one chain, "gzip, br". It feeds each body once in five-byte slices and once whole. The whole body is the harder case, because one call must then produce at least four pieces. I leave "identity" out on purpose: a chain without stages lets the body go on as it came, so the decoder's limit is not promised there, and asserting it would invent a requirement.

The long texts need a different style of comparison. With `EXPECT_EQ`, a mismatch could print both strings of nearly 200 kilobytes and bury the useful part of the report. I use `EXPECT_TRUE` on `==` for them and name the value in the message. The short texts keep `EXPECT_EQ`, because seeing the actual content helps there.

The failure loop compares only `decodeAll(c.value, c.body).failure`, so a chain that emitted garbage before reporting the right message would pass. I keep the message check and add that the joined output must be a prefix of the plain text. For "identity, zstd" with "not zstd at all" the prefix is presumably empty, and for a cut gzip stream it may be some leading part of the text. I do not fix its length, since that depends on where the compressed blocks happen to fall.

A prefix check alone would also accept a chain that withholds everything it decoded, so one test needs exact content. `gzipFlushedAfterEach` suits this, because a cut at one of its `partEnds` decodes to exactly the parts before it and is still a stream that stops before its end. Cutting after the first part, "Shelf 1: rope. ", must output those 15 bytes and then fail with "the gzip stream stops before its end". Cutting after the second part must output both parts.

I run each cut body under "gzip" and also wrapped in brotli under "gzip, br". In the second form the outer stream is complete and only the inner one is cut, so the bytes have to pass through both stages before the failure is reported. The arrival sizes apply here too, because a cut stream is the case where bytes left waiting in an earlier stage would be noticed. The expected messages differ only in the header value that they name.

I leave the failure table itself at five-byte slices. For malformed brotli data the point where the decoder notices the problem could probably depend on the slicing. A few wrong bytes might then reach the gzip stage first and change which stage is blamed. I know of no promise about that, so a fixed message for every slice size would be stricter than the documented behaviour. The cut streams are different, because they fail at `finish`, after all the bytes have been taken.

The stopping test answers false to the first piece of a short text and then checks only that `decode` returns false and that `seen` is not empty. The short text probably comes out as a single piece, so a decoder that ignored the answer and went on to the end could still leave `seen` non-empty. I keep that check and add a test with the long body, whose output answers true once and false the second time. Since the body needs at least four pieces, the output must be called exactly twice, `decode` must return false, and the joined bytes must be a prefix of the long text.

I run that for "gzip", "br, gzip" and "zstd, br", so the false answer has to stop a single stage and also travel back through a chain. None of this needs a change outside the tests, and the existing assertions all stay. The comment at the head of the file lists what the tests cover, so it should also mention slicing, bounded pieces and stopping. The added running time should be small, because the long body is highly repetitive and compresses to very little.

@@ -1,7 +1,8 @@
 // A body undone by its Content-Encoding: lists undone last applied first,
 // identity passing the body through, an empty body, the refusals before
-// any decoding, and the messages that name the header's whole value and
-// the stage that failed.
+// any decoding, the messages that name the header's whole value and the
+// stage that failed, bodies that arrive in slices of several sizes, and
+// output that comes in bounded pieces and ends where it is stopped.
 #include "platform/net/ContentDecoderChain.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,24 @@
 // for byte.
 const std::string text = "Shelf 4: tins, jars and a good deal of repeated repeated repeated text.";
 
-// What one run of the chain gave: the joined output and, when a ContentDecodingFailure was caught,
-// its message. An unset failure means every decode call and finish went through.
+// The slice sizes in which the short bodies arrive: a byte at a time, a few bytes, and more than
+// any of them has, so that the body comes whole.
+const std::size_t arrivalSizes[] = {1, 5, 4096};
+
+// The plain text repeated until it is longer than three output pieces, so that a decoder needs at
+// least four pieces to hand it on.
+std::string longText() {
+    std::string longer;
+    while (longer.size() <= 3 * ContentDecoder::outputPieceSize) longer += text;
+    return longer;
+}
+
+// What one run of the chain gave: the joined output, the size of its largest piece and, when a
+// ContentDecodingFailure was caught, its message. An unset failure means every decode call and
+// finish went through.
 struct Decoded {
     std::string text;
+    std::size_t largestPiece = 0;
     std::optional<std::string> failure;
 };
 
@@ -36,6 +51,7 @@
     // here, and each decode call is expected to report that it goes on.
     const ContentDecoder::Output output = [&](std::string_view piece) {
         decoded.text += piece;
+        if (piece.size() > decoded.largestPiece) decoded.largestPiece = piece.size();
         return true;
     };
     // Only ContentDecodingFailure is caught. Any other exception leaves the helper, and the test
@@ -80,9 +96,12 @@
         // "identity, zstd, none" still changes the body because of zstd. Only "identity" and the
         // empty value leave it as sent.
         EXPECT_EQ(ContentDecoderChain(c.value).changesBody(), c.changesBody) << c.value;
-        const Decoded decoded = decodeAll(c.value, c.body);
-        EXPECT_EQ(decoded.failure, std::nullopt) << c.value;
-        EXPECT_EQ(decoded.text, text) << c.value;
+        // How the body is sliced on arrival must not change what it decodes to.
+        for (const std::size_t pieceSize : arrivalSizes) {
+            const Decoded decoded = decodeAll(c.value, c.body, pieceSize);
+            EXPECT_EQ(decoded.failure, std::nullopt) << c.value << " in slices of " << pieceSize;
+            EXPECT_EQ(decoded.text, text) << c.value << " in slices of " << pieceSize;
+        }
     }
 }
 
@@ -93,6 +112,30 @@
         const Decoded decoded = decodeAll(value, "");
         EXPECT_EQ(decoded.failure, std::nullopt) << value;
         EXPECT_EQ(decoded.text, "") << value;
+    }
+}
+
+// No piece is larger than outputPieceSize, whether the encoded bytes trickle in or come at once.
+// The texts are compared with == so that a mismatch does not print both of them.
+TEST(ContentDecoderChain, ALongBodyGoesOnInBoundedPieces) {
+    const std::string longer = longText();
+    const struct Case {
+        std::string value;
+        std::string body;
+    } cases[] = {
+        {"gzip", gzip(longer)},
+        {"deflate", zlibDeflate(longer)},
+        {"br", brotli(longer)},
+        {"zstd", zstd(longer)},
+        {"gzip, br", brotli(gzip(longer))},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t pieceSize : {std::size_t{5}, c.body.size()}) {
+            const Decoded decoded = decodeAll(c.value, c.body, pieceSize);
+            EXPECT_EQ(decoded.failure, std::nullopt) << c.value << " in slices of " << pieceSize;
+            EXPECT_TRUE(decoded.text == longer) << c.value << " in slices of " << pieceSize;
+            EXPECT_LE(decoded.largestPiece, ContentDecoder::outputPieceSize) << c.value;
+        }
     }
 }
 
@@ -151,7 +194,34 @@
     };
     // The default five-byte pieces are used, so each failure must surface the same way when the
     // body arrives in small slices.
-    for (const auto& c : cases) EXPECT_EQ(decodeAll(c.value, c.body).failure, c.failure) << c.value;
+    for (const auto& c : cases) {
+        const Decoded decoded = decodeAll(c.value, c.body);
+        EXPECT_EQ(decoded.failure, c.failure) << c.value;
+        // Whatever came out before the failure is the start of the plain text, never garbage.
+        EXPECT_EQ(decoded.text, text.substr(0, decoded.text.size())) << c.value;
+    }
+}
+
+// A gzip stream cut where a part's flush ends decodes to exactly the parts before the cut. They
+// reach the output, through a whole brotli stream too, before finish reports the cut.
+TEST(ContentDecoderChain, ACutStreamHandsOnWhatItDecodedBeforeItFails) {
+    const std::vector<std::string> parts = {"Shelf 1: rope. ", "Shelf 2: nails and screws. ", "Shelf 3: lamp oil."};
+    const FlushedGzip flushed = gzipFlushedAfterEach(parts);
+    ASSERT_EQ(flushed.partEnds.size(), parts.size());
+    const std::string cause = " encoding could not be decoded: the gzip stream stops before its end";
+    std::string expected;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        expected += parts[i];
+        const std::string cut = flushed.bytes.substr(0, flushed.partEnds[i]);
+        for (const std::size_t pieceSize : arrivalSizes) {
+            const Decoded alone = decodeAll("gzip", cut, pieceSize);
+            EXPECT_EQ(alone.failure, "The body's gzip" + cause) << pieceSize;
+            EXPECT_EQ(alone.text, expected) << pieceSize;
+            const Decoded wrapped = decodeAll("gzip, br", brotli(cut), pieceSize);
+            EXPECT_EQ(wrapped.failure, "The body's gzip, br" + cause) << pieceSize;
+            EXPECT_EQ(wrapped.text, expected) << pieceSize;
+        }
+    }
 }
 
 // What the output does is not turned into a ContentDecodingFailure: its exception reaches the
@@ -172,4 +242,29 @@
     EXPECT_FALSE(seen.empty());
 }
 
+// The long text needs at least four pieces, so an output that answers false to the second one
+// shows that the decoding really ends there, in one stage and across a chain.
+TEST(ContentDecoderChain, NoPieceFollowsTheOneThatStopsTheDecoding) {
+    const std::string longer = longText();
+    const struct Case {
+        std::string value;
+        std::string body;
+    } cases[] = {
+        {"gzip", gzip(longer)},
+        {"br, gzip", gzip(brotli(longer))},
+        {"zstd, br", brotli(zstd(longer))},
+    };
+    for (const auto& c : cases) {
+        ContentDecoderChain chain(c.value);
+        std::size_t calls = 0;
+        std::string seen;
+        EXPECT_FALSE(chain.decode(c.body, [&](std::string_view piece) {
+            seen += piece;
+            return ++calls < 2;
+        })) << c.value;
+        EXPECT_EQ(calls, 2u) << c.value;
+        EXPECT_TRUE(seen == longer.substr(0, seen.size())) << c.value;
+    }
+}
+
 }  // namespace
